The HTML tests that change PATH or MORVEL_NO_MAP put the variable back by hand. A test that ends early in between leaves the changed value to the tests after it in the same process, and the dot test turns an unset PATH into an empty one. Both variables should return to their earlier state, unset included, however the test ends. The test for pages without a map should also show that the variable alone is the cause, by getting the map for the same game once the variable is back. If the stand-in dot leaves no process id, the failure should say so.

Two tests here change the environment that the program inherits. WithoutTheMap sets one variable per case, runs the page, and then calls setenv or unsetenv depending on whether the variable existed. The dot test puts its own bin folder in front of PATH and restores PATH in its last statement. Both depend on control reaching the restoring lines.

In the dot test that is not guaranteed. ASSERT_GT(dot, 0) returns from the test body when it fails, so the final setenv is skipped. Take a PATH of /usr/bin and a scratch folder /tmp/a. After a failed assertion PATH stays /tmp/a/bin:/usr/bin for whatever runs next in that process. The scratch folder is removed with its object, so the lookup would probably fall through to the real dot, but the environment is still not the one the later tests should get. With a guard, the same failed assertion leaves PATH at /usr/bin.

WithoutTheMap is exposed in a different way. Nothing between its setenv and the restoring branch returns, but an exception out of run_morvel would skip the restore. I still have to check whether run_morvel can throw; since it has to collect output, it probably can. The consequence would be worse there: MORVEL_NO_MAP would stay at 1, or PATH at /nonexistent, and later tests that expect a map would fail for a reason that has nothing to do with them. How much this matters depends on whether the tests share a process, but the file should not rely on that.

The hand-written restores also disagree about an unset variable. WithoutTheMap remembers the null pointer and calls unsetenv. The dot test keeps only a string, so an unset PATH comes back as an empty one, and those are different states to a program that searches PATH. The shared code therefore has to remember whether the variable existed as well as its value. A variable that was set to the empty string must come back set and empty, so an empty string cannot stand for unset.

I use a small struct whose constructor saves and sets the variable and whose destructor restores it. Its copy operations are deleted, because a copy would restore twice. Turning the ASSERT into an EXPECT would cover only that one exit, and the code after it would go on with a process id of 0. A fixture with TearDown would cover early returns, but WithoutTheMap needs the old value back between two cases of one loop, so a block scope fits better. A flag beside a plain string is enough for the saved state and needs no further header.

The scope also makes a sharper check cheap. Today each case of WithoutTheMap asserts that the page has no svg and carries the expected sentence, but it does not run the same file without the changed variable. A game that never gets a map would pass the svg check as well. Once the inner block has ended, I run the same EDT80.EXE again and expect status 0 and an svg. For the MORVEL_NO_MAP case, the first run sees the value 1 and the second sees the variable as it was before the test, normally unset. This also pins down the restoring itself, since a guard that forgot it would fail at this point. The check needs Graphviz on the machine and MORVEL_NO_MAP unset outside the tests, which the other map checks probably need already.

Order matters in the dot test. The guard is declared after the Scratch object, so it is destroyed first, and PATH stops naming the bin folder before that folder goes. The value it sets is built as before: the bin folder, a colon, and the old PATH or nothing. The guard lives across the whole signal loop, so every signal still meets the stand-in dot.

Finally, the assertion on dot gets a message. atoi gives 0 for a file that is empty or holds no number, and a bare comparison with 0 does not tell the reader that dot.pid was the trouble. The condition itself stays as strict as it is.

@@ -77,6 +77,30 @@
 }
 
 const char *const no_chromium = "chromium is not installed: tools/setup test installs it";
+
+// An environment variable set for as long as this lives, for the runs
+// started meanwhile. At the end it is as it was, unset if it was unset,
+// also when a failed assertion leaves the test early.
+struct ScopedVariable {
+	std::string name, was;
+	bool was_set;
+	ScopedVariable(const std::string &variable, const std::string &value)
+		: name(variable), was_set(std::getenv(variable.c_str()) != nullptr)
+	{
+		if (was_set)
+			was = std::getenv(name.c_str());
+		setenv(name.c_str(), value.c_str(), 1);
+	}
+	~ScopedVariable()
+	{
+		if (was_set)
+			setenv(name.c_str(), was.c_str(), 1);
+		else
+			unsetenv(name.c_str());
+	}
+	ScopedVariable(const ScopedVariable &) = delete;
+	ScopedVariable &operator=(const ScopedVariable &) = delete;
+};
 
 // A line that opens with the label, blanks and a number, and then ends or,
 // for a row, goes on after a blank. Matched by hand: g++ 12 gives false
@@ -581,14 +605,16 @@
 		SCOPED_TRACE(c.name);
 		Scratch s;
 		write_file(s.path("EDT80.EXE"), edt_file(image, edt80));
-		const char *was = std::getenv(c.variable);
-		std::string kept = was != nullptr ? was : "";
-		setenv(c.variable, c.value, 1);
-		Result r = run_morvel(s, {"--html", "EDT80.EXE"});
-		if (was != nullptr)
-			setenv(c.variable, kept.c_str(), 1);
-		else
-			unsetenv(c.variable);
+		Result r{};
+		{
+			ScopedVariable set(c.variable, c.value);
+			r = run_morvel(s, {"--html", "EDT80.EXE"});
+		}
+		// The variable alone makes the difference: with it back as it
+		// was, the same game has its map.
+		Result after = run_morvel(s, {"--html", "EDT80.EXE"});
+		EXPECT_EQ(after.status, 0);
+		EXPECT_NE(after.out.find("<svg"), std::string::npos) << "no map with the variable back";
 		EXPECT_EQ(r.err, "");
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.out.find("<svg"), std::string::npos);
@@ -615,9 +641,8 @@
 	std::filesystem::create_directory(s.path("bin"));
 	std::ofstream(s.path("bin/dot")) << "#!/bin/sh\necho $$ >\"$0.pid\"\nexec sleep 60\n";
 	std::filesystem::permissions(s.path("bin/dot"), std::filesystem::perms::owner_all);
-	const char *was = std::getenv("PATH");
-	std::string kept = was != nullptr ? was : "";
-	setenv("PATH", (s.path("bin") + ":" + kept).c_str(), 1);
+	const char *path = std::getenv("PATH");
+	ScopedVariable set("PATH", s.path("bin") + ":" + (path != nullptr ? path : ""));
 	for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
 		SCOPED_TRACE(sig);
 		std::filesystem::remove(s.path("bin/dot.pid"));
@@ -631,7 +656,7 @@
 		kill(pid, sig);
 		EXPECT_EQ(wait_morvel(pid), 128 + sig) << read_file(s.path("out")).substr(0, 3000);
 		int dot = std::atoi(read_file(s.path("bin/dot.pid")).c_str());
-		ASSERT_GT(dot, 0);
+		ASSERT_GT(dot, 0) << "dot.pid holds no process id";
 		// Gone, or a zombie its new parent has yet to reap.
 		bool running = false;
 		for (int k = 0; k < 50; k++) {
@@ -646,7 +671,6 @@
 		if (running)
 			kill(dot, SIGKILL);
 	}
-	setenv("PATH", kept.c_str(), 1);
-}
-
-}
+}
+
+}
